PlineTrunc is meant to split the polylines of a list at their mutual crossings, but it treats every record of that list as a 2D polyline. A 3D polyline or a text in the list is misread as 2D segments and can cause cuts where nothing crosses. Records of other kinds should come through untouched, in their place in the list, while the 2D polylines are split as before.

PlineTrunc takes every record out of the list, hands each one to `E.Add` as an entry for the crossing search, and credits `budget` with 8 times `PlineSegCount(r)`. Nothing in that loop looks at `r->Type`. `PlineSegCount` derives its count from the record's size alone, so a 3D polyline or a text gets a number of 2D segments that it does not have. The public method is declared as splitting the polylines of the list, which leaves room for other kinds beside them.

A small example shows the harm. Take a 3D polyline with one straight segment from (0, 0, 0) to (10, 0, 0) and a 2D line from (-5, 5) to (5, 5). The two do not meet. By the record layouts, the bytes behind the fixed part of a 2D record hold the z of the 3D start point, then the 3D segment's `Alfa`, then the x of its end. Read as one 2D segment, that is a straight line from (0, 0) to (0, 10), which appears to cross the 2D line at (0, 5). Both records then probably go to the split, so the 2D line is cut for no reason and the 3D record may not survive as it was. With the change the 3D polyline never becomes an entry, the 2D line has no partner, and both come back whole.

The simplest remedy would be to collect the other records and append them after the walk, but that would move them behind all the polylines. A point has no segments, so today it crosses nothing and already leaves in its turn, and I do not want to disturb that order. I could also keep the other kinds as entries and skip them in every crossing test, but each entry carries an envelope and segment boxes that are computed as for a 2D polyline, so the misreading would have to be prevented there as well. Keeping them out of `E` altogether is cleaner.

So each such record goes into `others` together with `Before`, the value of `E.Items.size()` when it is met, which is the number of the next polyline entry. In the main walk, `first` moves to the lowest entry still alive, so every entry below it has already left or been split. At that moment the waiting records whose `Before` is at most `first` are appended. For a line, a text and a line, the text has `Before` 1 and comes out once entry 0 is gone. This has to happen ahead of the test that ends the walk, or records at the end of the list, and a list without any 2D polyline, would be lost.

The `Kin` map is documented to hold the kin of every record on return, so I store the kin already looked up and write it back, -1 included. The `budget` no longer counts segments that do not exist, and a point contributed 0 anyway. A test should pin down the 3D example in both walks, with and without `AllPairs`, a text between two crossing lines, a list made only of other kinds, and the map entry of a record that is not a polyline.

@@ -248,6 +248,14 @@
                 std::unordered_map<const TObjHeader*, int32_t>* Kin) {
     std::vector<TObjHeader*> recs = TakeList(StartAdr, EndAdr);
     TTruncEntries E;
+    // Records of other kinds (points, groups, texts, 3D polylines) have no 2D segments
+    // to cross: they are no entries, and only wait for their place in the list.
+    struct TOther {
+        TObjHeader* Rec;
+        int32_t Kin;
+        size_t Before;  // the entry it stands ahead of
+    };
+    std::vector<TOther> others;
     // Splits allowed: a bound against endless splitting of degenerate input. A few per
     // segment serve most lists; a sound list with many crossings gets more once, four
     // per pair of its segments whose boxes meet (each such pair crosses twice at most,
@@ -258,6 +266,10 @@
         if (Kin) {
             const auto k = Kin->find(r);
             if (k != Kin->end()) kin = k->second;
+        }
+        if (r->Type != ObjPline) {
+            others.push_back({r, kin, E.Items.size()});
+            continue;
         }
         E.Add(r, kin);
         budget += 8 * int64_t(PlineSegCount(r));
@@ -322,10 +334,18 @@
     };
 
     TObjHeader *rs = nullptr, *re = nullptr;
-    size_t first = 0;
+    size_t first = 0, other = 0;
     std::vector<int32_t> cand;
     for (;;) {
         while (first < E.Items.size() && !E.Alive[first]) ++first;
+        // Every entry below first has left or was split: the other records that stood
+        // ahead of first go out now, unchanged, so the list keeps its order. At the end
+        // of the walk this takes all that remain.
+        for (; other < others.size() && others[other].Before <= first; ++other) {
+            const TOther& o = others[other];
+            AppendObj(o.Rec, rs, re);
+            if (Kin) (*Kin)[o.Rec] = o.Kin;
+        }
         if (first == E.Items.size()) break;
         const int32_t r = int32_t(first);
         bool rGone = false;
